A network that answers its start more than once breaks the strict one-after-the-other initialization. Every answer is tallied and moves the run on, so a repeated one starts a further network while another is still preparing, counts the same network twice, and can run the completion early and then again.

Only a network's first answer should count. Later answers, from whichever thread, should change neither the diagnostics, the summary nor the progress of the run, and should leave just a debug log line naming the network. Networks that answer once should behave as they do today.

The completion that `step` hands to `network->initialize` does the same work every time it is called. It reports to `DiagnosticsRecorder` through `networkStarted`, then posts a background task that tallies the result and calls `step` again. Nothing in it remembers that the network has already answered, so the sequence is strict only as long as each adapter calls back exactly once.

`ADNetwork` does document that `initialize` completes once, but the adapters presumably pass on callbacks from outside SDKs. A timeout followed by a late result is an easy way to get two answers. The damage is also out of proportion to the slip, because one extra call corrupts the whole run, and not just the entry of the network that made it.

Take three networks A, B and C, where A answers true twice and the others answer true once. Today A's first answer sets `succeeded` to 1 and starts B, and its second sets `succeeded` to 2 and starts C while B is still preparing. If B answers next, no network is left to start, so true is sent and `done` runs before C has answered. C's answer then runs `done` a second time, and `succeeded` ends at 4 for three networks. With only the first answer admitted, A, B and C start in turn, `succeeded` ends at 3, and `done` runs once, after C.

A single network that answers true and then false shows the other half of the problem. Today it is counted as a success and also named as a failure, `done` runs twice, and the diagnostics are told false after true. The first answer has to win, because the run has already moved on by the time a second one arrives. The new result is one success, no failure and one call of `done`. The reverse order, false and then true, stays a failure for the same reason.

There is a threading side as well. The comment on the tally argues that no lock is needed because the summary changes only in these tasks and the next network starts only from them. That holds only if there is one such task at a time. Two answers post two tasks, which the background pool may run in parallel, and both would then touch `next` and `summary` without synchronization. So the check has to come before the post, and it has to be atomic itself, since the two answers may come from different threads. `exchange(true)` on a `std::atomic<bool>` lets exactly one caller see false. A plain flag tested inside the posted task would only move the race.

I put the flag in a small `AnswerGate`, created for each network and held by `shared_ptr`. `std::function` copies its target, so a flag stored by value in the lambda would be duplicated with every copy the adapter makes. I considered keeping the callback in a shared slot and emptying it on the first answer, which would also free what it captures. However, the captured `run` owns the networks, and an adapter may still be executing its own code right after calling the completion. Releasing `run` that early could destroy the adapter under its own feet, so the captures keep the lifetime they have now.

The gate is checked before `networkStarted`, so a repeated answer does not reach the diagnostics either. It writes a debug line with the network's name and the ignored value, because otherwise a misbehaving adapter would be hard to spot. A network that never answers still holds up the run as before; that is a separate question of timeouts. The comments on the run and on the tally should state that the missing lock rests on the first answer alone continuing the run.

A test should use a fake network that calls its completion twice, once inline and once from another thread, followed by networks whose answers the test holds back. It should check that the third network does not start before the second has answered, that `done` runs once, and that `lastNetworkInitialization()` counts each network once. A true-then-false case should pin down that the first answer wins.

@@ -2,11 +2,14 @@
  * Starts the ad networks strictly one after another. initializeNetworks packs the network list,
  * privacy, completion, next index and summary into a shared Run, and step advances it. For each
  * network, step sets crash markers, records diagnostics, applies privacy and captures the SDK
- * calls that made (with the consent strings masked), then starts the network. The network's answer
- * posts a background task that tallies the result and calls step again. After the last network,
- * the summary is stored under the mutex, true is sent on the initialized subject, and done runs.
+ * calls that made (with the consent strings masked), then starts the network. The network's first
+ * answer posts a background task that tallies the result and calls step again; a repeated answer
+ * is dropped. After the last network, the summary is stored under the mutex, true is sent on the
+ * initialized subject, and done runs.
  */
 #include "Tilo/entry/TiloAdProvider.h"
+
+#include <atomic>
 
 #include "Tilo/base/TiloLogger.h"
 #include "Tilo/networks/NetworkList.h"
@@ -17,6 +20,26 @@
 
 namespace tilo {
 namespace {
+
+// Lets only the first answer of one network through. An ad SDK may call back more than once, for
+// example when its own timeout is followed by the late result, and possibly from two threads at
+// once; a second answer let through would start the following network while another is still
+// preparing. One gate is shared by every copy of the completion handed to the network.
+class AnswerGate {
+ public:
+  explicit AnswerGate(std::string network) : network_(std::move(network)) {}
+
+  // True for the first call and false for every later one, whatever the thread.
+  bool admit(bool ready) {
+    if (!answered_.exchange(true)) return true;
+    log("⚠️ 중복 응답 무시: " + network_ + (ready ? " (true)" : " (false)"), TiloLogLevel::debug);
+    return false;
+  }
+
+ private:
+  const std::string network_;
+  std::atomic<bool> answered_{false};
+};
 
 // The calls a network's privacy step made on its SDK, as the inspector shows them: the
 // consent strings the host set appear masked.
@@ -46,6 +69,8 @@
 }  // namespace
 
 // Shared by every callback of one initialization run; `next` indexes the network to start next.
+// Neither `next` nor `summary` has a lock: one network is under way at a time, and only its first
+// answer continues the run.
 struct TiloAdProvider::Run {
   std::vector<std::shared_ptr<ADNetwork>> networks;
   PrivacySettings privacy;
@@ -112,11 +137,15 @@
               CheckpointMetadata::adNetworkInit(name + ":preparing"));
   }
   // A network may answer inline or on its own thread; either way the next one starts
-  // from a fresh background task, never nested inside the previous answer.
-  network->initialize([weak, run, name, privacyCalls](bool ready) {
+  // from a fresh background task, never nested inside the previous answer. An answer it
+  // repeats reaches neither the diagnostics nor the tally.
+  auto gate = std::make_shared<AnswerGate>(name);
+  network->initialize([weak, run, name, privacyCalls, gate](bool ready) {
+    if (!gate->admit(ready)) return;
     DiagnosticsRecorder::shared().networkStarted(name, ready, privacyCalls);
-    // The summary changes only in these tasks, and the next network starts only from here, so the
-    // tally needs no lock.
+    // The summary changes only in these tasks, and the next network starts only from here. The
+    // gate admits one answer per network, so no two of these tasks overlap and the tally needs
+    // no lock.
     platform::postBackground([weak, run, name, ready] {
       if (ready) {
         ++run->summary.succeeded;
